The tick tests count how often the retrace hook runs and whether each call falls inside a retrace, but not how the calls are spread. Two calls in one retrace and none in the next would still pass. Please make the tests check that the hook runs once in every retrace, at 70 Hz, at 60 Hz, and again once the timer has recovered from a late interrupt. Also cover a hook that is taken off and put back while the ticks go on, and a hook still set when the timer is uninstalled. Drawing code relies on that regularity.

The counting hook keeps two numbers today. `hook_calls` goes up on each call, and `hook_calls_in_retrace` goes up when bit 3 of port 0x3DA is set at that moment. The 70 Hz test then asks that both numbers agree, and that the number of calls is within 1 of the number of ticks. Those are totals over a ten-second stretch, and totals say nothing about how the calls are distributed inside it.

The gap is easy to show with two retraces. Suppose the hook runs twice in the first retrace, 1 ms apart, and not at all in the second. `hook_calls` is 2 and `hook_calls_in_retrace` is 2, so the equality holds. If the tick counter moved along with the hook, it also went up by 2 over two retraces, so the comparison with `test_machine_retraces()` holds as well. Under the present checks, that faulty rhythm looks the same as a correct one.

This matters because the hook exists to do work while the display is in vertical retrace. A missed retrace means one frame shown without its update, and a doubled call means two updates squeezed into one frame. A timer whose purpose is to lock to the retrace should have that property tested directly, not inferred from a sum in which a surplus and a shortfall cancel out.

The most direct measure is the time between one call and the next. I let the hook read `machine_time_ns()`, keep the time of the previous call, and record the shortest and the longest gap. Two extremes are enough: if both lie near one refresh period, so does every gap between them. Keeping a list of all call times would give the same answer, but it would need storage that grows inside an interrupt handler, so I prefer three more atomics beside the two that are already there.

Another possibility is to compare the retrace count at each call, since the test support already counts retraces through an observer. That would tie the hook to an observer that has to be started separately, and the order in which the observer and the interrupt run at the same instant would start to matter. Machine time needs no such set-up, and it is deterministic on the virtual clock that these tests boot.

The tolerance should follow from the machine and not from a guess. A call may fall anywhere inside the retrace window, so the gap between two calls in consecutive retraces can differ from the refresh period by the width of the window at most. Both values are in `machine_config()`, as `refresh_hz` and `retrace_ms`. The check therefore adapts to the rate a test boots with, and nobody has to keep a second copy of the window width up to date.

At 70.086 Hz the period is about 14,268,185 ns. With the default window of 2.5 ms, the accepted gaps run from about 11.77 ms to 16.77 ms. In the faulty example the shortest gap is 1,000,000 ns, far below the lower bound, so the test now fails. A single skipped retrace gives a gap of about 28.5 ms, far above the upper bound. At 60 Hz the period is about 16.67 ms and the range is roughly 14.17 ms to 19.17 ms, which separates the cases just as clearly.

The first call after a reset has no predecessor, so it must not produce a gap. I use 0 as the mark for "no call yet", which is safe because machine time has already moved on by the time a timer is installed and calling its hook. The shortest gap starts at `UINT64_MAX` and the longest at 0. If the hook runs fewer than two times, those starting values are far outside the accepted range, so silence cannot pass as regularity.

With five values to clear, the repeated assignments in `boot` and in the 70 Hz test become a liability, since a stale previous call time would produce one false gap. I put the reset into one function and use it in both places. The comment saying that boot zeroes the counters also has to change, because one of them now starts at the maximum. The comment in the 70 Hz test that says everything is zeroed needs the same correction.

The check itself belongs in the fixture, because several tests need it. It keeps the existing equality between calls and calls inside the retrace, and adds the two gap bounds. The 70 Hz test loses nothing: its equality moves into the helper, and its comparison of hook calls with ticks stays where it is. The 60 Hz test has no hook at present, so it gets one before its settling time, together with a count of about 600 calls over ten seconds.

The late-interrupt test ends by confirming that the ticks match the retraces within 1 and that the timer is still locked. It does not show that the hook has found its rhythm again. I attach the hook only after those checks, so that the gap with interrupts off is measured exactly as before, and then watch one more second. I deliberately assert nothing about the hook during the late interrupt itself, because the header promises only the ticks to count and the next count to arm there.

Two situations around the hook deserve their own tests. `timer_set_retrace_hook` accepts a null pointer, so taking the hook off must stop the calls while about 70 ticks a second go on, and putting it back must bring the regular rhythm back. The getter should report each state. In the second test the timer is uninstalled with the hook still set. Once the previous handler is back in vector 8, nothing is left to call the hook, so a second of machine time must leave the count at zero.

Both of those tests first require that the hook has run at least once before it is removed. Without that, a hook that never worked would satisfy the zero count for the wrong reason. In the uninstall test I also clear `installed`, so that the fixture does not uninstall a second time. The hook pointer stays set there until the end of the test; the fixture's `TearDown` probably clears it, and that is worth confirming, since the hook is global to the timer.

One cost needs a thought: the hook does slightly more work on each call. The port read already takes about a microsecond of machine time, and reading the clock should add none, because only port accesses, waits and explicit advances are described as moving time. The port is still sampled before the new code runs, so the result of the retrace test itself is not affected. The production timer is untouched, and what grows is only how strictly its hook is observed.

@@ -13,15 +13,33 @@
 // calls or elapsed time. Each test goes through boot, which puts a counting handler in vector 8,
 // and then mostly through install, so that the timer finds that handler and chains to it. TearDown
 // takes both off again in the opposite order. The hook counters are shared by the whole file, and
-// boot zeroes them.
+// boot resets them.
 std::atomic<uint32_t> hook_calls{0};
 std::atomic<uint32_t> hook_calls_in_retrace{0};
+// Machine time of the last call (0: none yet), and the extremes of the gaps between two calls.
+std::atomic<uint64_t> hook_last_ns{0};
+std::atomic<uint64_t> hook_shortest_gap_ns{UINT64_MAX};
+std::atomic<uint64_t> hook_longest_gap_ns{0};
+
+void reset_hook_counters() {
+    hook_calls = 0;
+    hook_calls_in_retrace = 0;
+    hook_last_ns = 0;
+    hook_shortest_gap_ns = UINT64_MAX;
+    hook_longest_gap_ns = 0;
+}
 
 void counting_hook() {
     hook_calls.fetch_add(1);
     // Bit 3 of port 0x3DA is set during vertical retrace, so the two counters stay equal only if
     // each call falls inside one.
     if (pc_inb(0x3DA) & 0x08) hook_calls_in_retrace.fetch_add(1);
+    const uint64_t now = machine_time_ns();
+    const uint64_t last = hook_last_ns.exchange(now);
+    if (last == 0) return; // the first call since the reset ends no gap
+    const uint64_t gap = now - last;
+    if (gap < hook_shortest_gap_ns.load()) hook_shortest_gap_ns = gap;
+    if (gap > hook_longest_gap_ns.load()) hook_longest_gap_ns = gap;
 }
 
 class Tick : public ::testing::Test {
@@ -29,8 +47,7 @@
     void boot(double hz, int cpl = 0) {
         test_machine_boot(hz, cpl);
         test_machine_bios_calls = 0;
-        hook_calls = 0;
-        hook_calls_in_retrace = 0;
+        reset_hook_counters();
         // Interrupts stay off while the vector is saved and replaced. This has to happen before
         // install, because the timer puts back the handler it found.
         pc_cli();
@@ -64,6 +81,17 @@
         machine_advance_ns(test_machine_seconds(seconds));
         return timer_tick_counter() - t0;
     }
+    // Checks the hook calls since the last reset: each inside a retrace, and one in every retrace.
+    // A call may fall anywhere in the retrace, so the gap between two calls differs from the
+    // refresh period by the width of the retrace at most. With fewer than two calls the gaps keep
+    // their starting values, which are out of range.
+    void expect_hook_in_step() {
+        const double period_ns = 1e9 / machine_config().refresh_hz;
+        const double width_ns = machine_config().retrace_ms * 1e6;
+        EXPECT_EQ(hook_calls_in_retrace.load(), hook_calls.load());
+        EXPECT_NEAR(double(hook_shortest_gap_ns.load()), period_ns, width_ns);
+        EXPECT_NEAR(double(hook_longest_gap_ns.load()), period_ns, width_ns);
+    }
     PcIsr bios = nullptr;
     bool booted = false, installed = false;
 };
@@ -78,18 +106,17 @@
     timer_set_retrace_hook(counting_hook);
     machine_advance_ns(test_machine_seconds(0.1)); // settle
     const uint32_t late = timer_late_count();
-    // Everything is zeroed after settling, so that ticks, retraces and hook calls cover the same
+    // Everything is reset after settling, so that ticks, retraces and hook calls cover the same
     // ten seconds.
     test_machine_count_retraces();
-    hook_calls = 0;
-    hook_calls_in_retrace = 0;
+    reset_hook_counters();
     const uint32_t ticks = ticks_over(10.0);
     EXPECT_NEAR(double(ticks), 700.86, 2.0);
     EXPECT_NEAR(double(ticks), double(test_machine_retraces()), 1.0);
     EXPECT_EQ(timer_late_count(), late);
     // The hook runs once per tick, inside the retrace.
     EXPECT_NEAR(double(hook_calls.load()), double(ticks), 1.0);
-    EXPECT_EQ(hook_calls_in_retrace.load(), hook_calls.load());
+    expect_hook_in_step();
 }
 
 TEST_F(Tick, SixtyHertzDisplayIsAccepted) {
@@ -97,8 +124,12 @@
     install();
     ASSERT_EQ(timer_is_locked(), 1);
     EXPECT_NEAR(double(timer_retrace_period()), 1193182.0 / 60.0, 8.0);
-    machine_advance_ns(test_machine_seconds(0.1));
+    timer_set_retrace_hook(counting_hook);
+    machine_advance_ns(test_machine_seconds(0.1));
+    reset_hook_counters();
     EXPECT_NEAR(double(ticks_over(10.0)), 600.0, 2.0);
+    EXPECT_NEAR(double(hook_calls.load()), 600.0, 2.0);
+    expect_hook_in_step();
 }
 
 TEST_F(Tick, HundredHertzDisplayFallsBackTo70Hz) {
@@ -143,6 +174,45 @@
     // Nothing is lost: the ticks still match the retraces the display made.
     EXPECT_NEAR(double(timer_tick_counter() - t0), double(test_machine_retraces()), 1.0);
     EXPECT_EQ(timer_is_locked(), 1);
+    // The hook, set only now, finds the timer back in step with the display.
+    timer_set_retrace_hook(counting_hook);
+    const uint32_t ticks = ticks_over(1.0);
+    EXPECT_NEAR(double(hook_calls.load()), double(ticks), 1.0);
+    expect_hook_in_step();
+}
+
+TEST_F(Tick, HookComesOffAndGoesBackWhileTheTicksGoOn) {
+    boot(70.086);
+    install();
+    ASSERT_EQ(timer_is_locked(), 1);
+    timer_set_retrace_hook(counting_hook);
+    EXPECT_EQ(timer_get_retrace_hook(), counting_hook);
+    machine_advance_ns(test_machine_seconds(0.1));
+    EXPECT_GT(hook_calls.load(), 0u);
+    timer_set_retrace_hook(nullptr);
+    EXPECT_EQ(timer_get_retrace_hook(), nullptr);
+    reset_hook_counters();
+    EXPECT_NEAR(double(ticks_over(1.0)), 70.086, 2.0);
+    EXPECT_EQ(hook_calls.load(), 0u);
+    timer_set_retrace_hook(counting_hook);
+    const uint32_t ticks = ticks_over(1.0);
+    EXPECT_NEAR(double(hook_calls.load()), double(ticks), 1.0);
+    expect_hook_in_step();
+}
+
+TEST_F(Tick, UninstallSilencesAHookThatIsStillSet) {
+    boot(70.086);
+    install();
+    ASSERT_EQ(timer_is_locked(), 1);
+    timer_set_retrace_hook(counting_hook);
+    machine_advance_ns(test_machine_seconds(0.1));
+    EXPECT_GT(hook_calls.load(), 0u);
+    timer_uninstall();
+    // Keeps TearDown from uninstalling a second time.
+    installed = false;
+    reset_hook_counters();
+    machine_advance_ns(test_machine_seconds(1.0));
+    EXPECT_EQ(hook_calls.load(), 0u);
 }
 
 TEST_F(Tick, BiosClockKeepsRunningAt18HzThroughTheChain) {
